The debt search compares the typed text as one continuous phrase, so "perez maria" misses a customer stored as "Maria Perez", and a text mixing the customer's name with the debt's finds nothing. A debt should match when every space-separated word of the text appears in its name or its customer's, in any order. Searches that find a debt today must still find it.

`pasa_filtro` rejects a row when `filtro.texto` is not empty and `find` locates it in neither `nombre_normalizado` nor `cliente_normalizado`. The whole text is one needle, spaces included, so the words have to be adjacent, in the stored order and inside a single field. The comment above the function says that the text may appear in either name, but a text with one word from each name fails both lookups. Someone at the counter who remembers a surname and what the debt was for has to drop one of the two.

I want to split the text at spaces and require each word to be a substring of one name or the other. Accepting any single word would make a longer text return more rows, which is the opposite of what typing more should do. Joining both names into one string and searching that would still depend on word order. Splitting inside the filter also leaves `FiltroDeudas` and `FilaDeuda` as they are, so the callers keep passing the same normalised text. Walking a `std::string_view` over that text avoids allocating a list of words for each row.

Take a row with `nombre_normalizado` "prestamo nevera" and `cliente_normalizado` "maria perez". With the text "perez nevera", both present lookups return `npos` and the row is rejected. Under the new rule "perez" is found in the customer's name and "nevera" in the debt's, so the row goes on to the state and period tests. With "perez cocina" the present code rejects the row, and the new code does too, because "cocina" is in neither name. With "maria perez" the row passes the text condition both ways.

No current match is lost: if the whole phrase is inside one field, each of its words is inside that field as well. An empty text still lets every row through this condition, because the loop never starts. Two spaces in a row produce an empty word, and `find` on an empty needle succeeds at position 0, so it excludes nothing. Only the ASCII space separates words; a tab or a non-breaking space inside the text stays part of its word. The cost is that some searches get broader. Words are still matched as substrings, so a short one such as "m" is satisfied by almost any name, and a repeated word is satisfied by a single occurrence. I accept that, since each further word can only narrow the result.

The state and period tests need no change, and the text condition still combines with them. A test should pin down reversed words within one name, one word from each name, a second word that is in neither name, and a double space between words. It should also keep a case where the words match but `situacion` excludes the row. Any existing test that expects a text of several words to find nothing still has to be checked against the wider rule, though I expect the single-word and whole-phrase cases to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the debt search's rows from sales and picks those that match a filter. Names are
- * normalised once, when the row is built, so filtering is plain substring and number comparison.
+ * normalised once, when the row is built, so filtering is plain substring and number comparison,
+ * with the search text taken word by word.
  * Both walkers shorten the caller's span as they go, so calling again with the same span continues
  * after the last result.
  */
@@ -12,13 +13,28 @@
 namespace velmora {
 namespace {
 
-// The conditions add up: a row must pass the text, the state and the period. The text may appear
-// in either the debt's name or the customer's.
+// Whether the word is part of the debt's name or of the customer's.
+bool contiene_palabra(const FilaDeuda& fila, std::string_view palabra) {
+  return fila.nombre_normalizado.find(palabra) != std::string::npos ||
+         fila.cliente_normalizado.find(palabra) != std::string::npos;
+}
+
+// Every word of the text must be found, in any order, and each may be in either name: a search can
+// mix the customer's surname with what the debt was for. An empty text has no words and passes.
+bool pasa_texto(const FilaDeuda& fila, std::string_view texto) {
+  while (!texto.empty()) {
+    const std::size_t corte = texto.find(' ');
+    // Two spaces in a row give an empty word, which every name contains.
+    if (!contiene_palabra(fila, texto.substr(0, corte))) return false;
+    if (corte == std::string_view::npos) break;
+    texto.remove_prefix(corte + 1);
+  }
+  return true;
+}
+
+// The conditions add up: a row must pass the text, the state and the period.
 bool pasa_filtro(const FilaDeuda& fila, const FiltroDeudas& filtro) {
-  if (!filtro.texto.empty() && fila.nombre_normalizado.find(filtro.texto) == std::string::npos &&
-      fila.cliente_normalizado.find(filtro.texto) == std::string::npos) {
-    return false;
-  }
+  if (!pasa_texto(fila, filtro.texto)) return false;
   if (filtro.situacion == "abierta" && !fila.abierta) return false;
   if (filtro.situacion == "liquidada" && fila.abierta) return false;
   const std::int64_t t = fila.tiempos[filtro.indice_tiempo == 1 ? 1 : 0];
